When the ANORDF or normal-deviate tests fail, the output says too little to start from. A wrong ANORDF value comes without its distance from the expected float, and a wrong result for NaN is not shown. A bad deviate sample loses the sign of its mean, its variance, its seed and any non-finite entry. Failures should report these, with the present tolerances and expected values unchanged.

The ANORDF loop compares each result with c.want by EXPECT_EQ, with c.z as the only trace. That is the right check, because the function promises the float nearest to Phi. A failure leaves the important question open, though: is the result one float away, which suggests a rounding problem, or far away, which suggests a wrong formula? The reader has to work that out by hand from two decimal numbers. The NaN check wraps the call in std::isnan, so a failure says only that the condition is false and drops the value that came back.

The deviate test has a similar problem. It compares std::fabs(mean) with 0.03, so the sign of the mean is lost, and it compares the spread only as a distance from 1. If one deviate were infinite, the mean would be infinite and the variance expression would be infinity minus infinity, which is NaN. Both expectations would fail, yet neither would say which of the 20000 deviates caused it.

For ANORDF I keep the exact comparison and attach the signed distance in float steps. The step has to be taken from c.want towards the result, because the spacing changes at a power of two. For the argument 5.42f the expected value is 1.0f, and the next float below it is 2^-24 away, while the next one above is 2^-23 away. If ANORDF returned the float just below 1 there, today's output would show two nearly equal numbers; the new message adds a distance of -1 float steps. Across several powers of two the figure is a distance in units of that first step and not an exact count of floats, which is enough to tell a rounding slip from a gross error. When the values agree the step is zero, but the division sits in the streamed message, which is evaluated only on failure.

For the deviates I check each value with std::isfinite as it is summed, and I stop at the first bad one, because the statistics mean nothing after that. If the third deviate were infinite, the test would now name R(3) with the seed and N, counting from 1 as the library does. This is a new check, but it should hold today: DRNNOA is the inverse normal of uniforms strictly between 0 and 1, so its deviates are finite. A summary trace then covers both statistical expectations, so a mean of -0.04 appears with its sign beside the variance and the two extreme deviates. A single outlier can then be told from a general shift.

The bounds 0.03 and 0.05, the seed 2024 and the sample size stay as they are, and the variance is the same expression under a name. I build the texts in place, since each is used once and a shared helper would gain nothing. The support function near does not fit the ANORDF check either, because it accepts a tolerance where this test demands equality.

@@ -57,9 +57,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
-    EXPECT_EQ(ANORDF(c.z), c.want);
+    const float got = ANORDF(c.z);
+    // The step from want towards got: floats lie closer together below a
+    // power of two than above it.
+    const double step = std::fabs(std::nextafter(c.want, got) - c.want);
+    EXPECT_EQ(got, c.want) << "ANORDF(" << c.z << ") is off by " << (static_cast<double>(got) - c.want) / step
+                           << " float steps of " << step;
   }
-  EXPECT_TRUE(std::isnan(ANORDF(std::numeric_limits<float>::quiet_NaN())));
+  const float at_nan = ANORDF(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(at_nan)) << "ANORDF(NaN) is " << at_nan;
 }
 
 TEST(Normal, InverseNormalAgreesWithReferenceQuantiles) {
@@ -72,18 +78,29 @@
 }
 
 TEST(Normal, NormalDeviatesHaveMeanZeroAndUnitSpread) {
-  RNSET(2024);
+  const int seed = 2024;
+  RNSET(seed);
   const int n = 20000;
   std::vector<double> z(n);
   DRNNOA(n, z.data());
   double sum = 0, sumsq = 0;
-  for (double v : z) {
+  int lowest = 0, highest = 0;
+  for (int i = 0; i < n; ++i) {
+    const double v = z[i];
+    // One such deviate would spoil both sums without a hint of its place.
+    ASSERT_TRUE(std::isfinite(v)) << "R(" << i + 1 << ") is " << v << ", seed " << seed << ", N " << n;
     sum += v;
     sumsq += v * v;
+    if (v < z[lowest]) lowest = i;
+    if (v > z[highest]) highest = i;
   }
   double mean = sum / n;
+  double variance = sumsq / n - mean * mean;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", N " << n << ", mean " << mean << ", variance " << variance
+                                    << ", lowest R(" << lowest + 1 << ") = " << z[lowest] << ", highest R("
+                                    << highest + 1 << ") = " << z[highest]);
   EXPECT_LT(std::fabs(mean), 0.03);  // about 4 standard errors
-  EXPECT_LT(std::fabs(sumsq / n - mean * mean - 1.0), 0.05);
+  EXPECT_LT(std::fabs(variance - 1.0), 0.05);
 }
 
 }  // namespace
